The tests of the play-time record hardly check what a later launch reads back. Only the two minigame tests restart the engine, and both repeat by hand the steps that give the new record its clock and offset. Restarting on the same data should be a single step in the fixture, with the option of another UTC offset. Tests should use it to check that a visit over midnight keeps its split, that days follow the new offset, that a cleaned file raises no second warning, and that days which grew too old while the app was closed are dropped.

The record's whole purpose is to outlive a run, because it is a file that the next launch opens and reads. Yet the only tests that go through a second launch are the two that play a minigame. Each of them calls r.h.restart(), fetches the UsageRecord from the new engine, hands it a clock lambda and sets the offset to 0.

The repetition has a real cause. The Record constructor gives the clock and the offset to the UsageRecord of the first engine, and that object goes away with its engine. After a restart the new engine makes a new UsageRecord that has neither. A test that forgets one of the two calls would then probably run on the machine's own time or time zone, which is exactly what the fixture exists to prevent.

So I want the fixture to own this step. The body of the constructor becomes prepare(), which sets the clock and the offset on whichever record the current engine holds and returns it. The constructor calls prepare(), and a new restart() first restarts the headless engine and then calls prepare(). The first launch and every later one are therefore set up by the same code.

The offset has to be remembered, since the constructor only passes its parameter on at present. I keep it in a member, utcOffset. restart() without an argument reuses that value, and restart(offset) replaces it. Two small overloads read more plainly here than an optional parameter, and they need no further include.

I considered a free helper that takes the Headless and a clock, but it would have to be told the offset again at each call, and the fixture already holds the clock as a member. Keeping the step inside Record also means that the lambda captures this in one place only. The condition that a Record must stay where it was built is unchanged, and its comment stays beside the lambda.

One hazard comes with the new function. A UsageRecord reference, or a reference to its entries, dies with the old engine. restart() returns the new record so that a test has the right object at hand, and I state the hazard in the comment above it. None of the tests I touch uses an old reference after restarting.

The order of events also matters. The file comment says that the file must not be read before the first query. prepare() relies on this: it sets the clock and the offset before it returns, so the first query on the new record already runs on the test's time. Dropping old lines depends on what day it is, so a clock that arrived after the file was opened would be too late.

The first new case adds a visit through add() and reads it back after a restart. With offset 0 the clock stands at kToday * kDay + 600, ten minutes past midnight, and the visit lasts 1200 seconds. After the restart there must be one entry with that end time, 600 seconds on kToday - 1 and 600 on kToday. The same holds for offsets of -3 and +2 hours, because the clock is shifted by the offset so that it always reads 00:10 local time. This also covers restart() keeping the offset: if it fell back to 0, the case at -3 hours would end at 03:10 and put all 1200 seconds on kToday.

The second new case changes the offset between launches. The stored end is Unix time, and the header defines days as local calendar days, so the same visit must move when the device's offset does. At offset 0 it runs from 23:50 to 00:10. At -3 hours it runs from 20:50 to 21:10 on the day before, so kToday - 1 gets 1200 seconds and kToday gets 0. At +2 hours it runs from 01:50 to 02:10, and the two numbers swap. I use one Record for all three launches and finish at offset 0, where the split must be 600 and 600 again. That shows that launches at other offsets leave the stored visit as it was.

The test with the cut line ends by comparing the file with the two good lines and checking that no errors were logged. What it leaves open is whether the next launch is quiet. Since the file holds only good lines by then, a new engine with a fresh log should find two entries and give no warning that contains "is not a whole record". I query the entries before I look at the log, because without a query the file would not have been opened and the check would prove nothing.

The test of the kept days ends with KEEP_DAYS + 1 lines in the file, the last being a Clock visit of 90 seconds. Time never passes between launches there, although that is how lines grow old on a real device. I move the clock on by seven days and restart. With KEEP_DAYS at 30, the oldest day kept becomes kToday + 7 - 29, which is kToday - 22. That leaves 23 daily visits plus the Clock visit, so 24 entries, and the file must have as many lines. The Clock visit must still be the last one, with its 90 seconds.

I do not add a case that relaunches while the clock is behind the stored visits. The header says what happens to lines that are too old, but it makes no statement about lines from the future, so such a check would pin a choice that still has to be confirmed. The cases I add rest on documented behaviour: local days, the split over midnight, and dropping at opening.

The two minigame tests lose their setup lines and take the record from r.restart(). Their expectations stay word for word, and the offset they get is still 0, because a Record built without an argument has that offset. In the quitting test the shutdown inside the restart still has to write the visit, so the comment above the call remains true. At that moment the old record's lambda reads the clock of a Record that is still alive.

Finally, the comment at the top of the file says that the last two tests restart the engine, which is no longer the full picture. It should name restart() and say that the clock and the offset are in place before any query, since a reader who writes the next test needs that fact. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * UTC offset into the record, so the day limits do not depend on the machine. Tests either write
  * the file's text first and then query the record, or add visits through the record or the
  * analytics object. The fixture has already fetched the record when a test writes the file, so the
- * file must not be read before the first query. The last two tests restart the engine and read
- * back what was stored.
+ * file must not be read before the first query. Tests of what a later launch reads back call the
+ * fixture's restart(), which gives the new engine's record its clock and offset before any query.
  */
 #include "analytics/usage_record.h"
 
@@ -27,12 +27,25 @@
     // Counted in UTC seconds. With offset 0 this is 15:00 local, with -3 h it is 12:00 and with +2
     // h 17:00, so each offset used here still falls on kToday.
     int64_t clock = kToday * kDay + 15 * 3600;  // 15:00 local
-    explicit Record(int64_t offset = 0) {
+    int64_t utcOffset;
+    explicit Record(int64_t offset = 0) : utcOffset(offset) { prepare(); }
+    // Gives the current engine's record the test's clock and offset.
+    UsageRecord& prepare() {
         UsageRecord& r = record();
         // The lambda reads the member at each call, so a test moves time by changing clock. It
         // holds this, so a Record must stay where it was built.
         r.setClock([this] { return clock; });
-        r.setUtcOffset(offset);
+        r.setUtcOffset(utcOffset);
+        return r;
+    }
+    // Starts a new engine on the same data folder, as a relaunch would. The record belongs to the
+    // engine, so it is fetched anew and prepared again; references to the old one are dead.
+    UsageRecord& restart() { return restart(utcOffset); }
+    // The same on a device whose distance from UTC has changed in the meantime.
+    UsageRecord& restart(int64_t offset) {
+        h.restart();
+        utcOffset = offset;
+        return prepare();
     }
     UsageRecord& record() { return UsageRecord::get(h.engine()); }
     std::string file() const { return h.dataDir() + "/" + UsageRecord::FILE_NAME; }
@@ -75,6 +88,47 @@
     }
 }
 
+TEST(UsageRecord, AVisitAddedOverMidnightIsStillSplitAfterARestart) {
+    int64_t offsets[] = {0, -3 * 3600, 2 * 3600};
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Record r(offset);
+        // Ten minutes past local midnight, after twenty minutes of play.
+        r.clock = kToday * kDay - offset + 600;
+        r.record().add("Words", 1200);
+        UsageRecord& again = r.restart();
+        ASSERT_EQ(again.entries().size(), 1u);
+        EXPECT_EQ(again.entries()[0].end, r.clock);
+        EXPECT_EQ(again.secondsByGame(kToday - 1)["Words"], 600);
+        EXPECT_EQ(again.secondsByGame(kToday)["Words"], 600);
+    }
+}
+
+TEST(UsageRecord, ARestartWithAnotherOffsetCountsAStoredVisitOnTheDaysThere) {
+    Record r;
+    // From 23:50 to 00:10 at offset 0.
+    r.clock = kToday * kDay + 600;
+    r.record().add("Words", 1200);
+    struct Case {
+        int64_t offset;  // the device's distance from UTC at the next launch
+        int64_t today;   // the local day number there
+        int before;      // seconds on the day before kToday
+        int on;          // seconds on kToday
+    } cases[] = {
+        {-3 * 3600, kToday - 1, 1200, 0},  // 20:50 to 21:10
+        {2 * 3600, kToday, 0, 1200},       // 01:50 to 02:10
+        {0, kToday, 600, 600},             // back where it was played
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.offset);
+        UsageRecord& again = r.restart(c.offset);
+        ASSERT_EQ(again.entries().size(), 1u);
+        EXPECT_EQ(again.today(), c.today);
+        EXPECT_EQ(again.secondsOn(kToday - 1), c.before);
+        EXPECT_EQ(again.secondsOn(kToday), c.on);
+    }
+}
+
 TEST(UsageRecord, ACutLineIsSkippedWithALogLineAndTheRestIsKept) {
     Record r;
     // Five lines: good, cut inside a string, good, negative seconds, and valid JSON that is not an
@@ -89,6 +143,11 @@
     EXPECT_EQ(r.lines(), (std::vector<std::string>{plain("Words", kToday * kDay + 100, 60),
                                                    plain("Pendulum", kToday * kDay + 900, 120)}));
     EXPECT_EQ(r.h.errors(), "");
+    // The next launch finds a clean file. The query comes first, since it is what reads the file.
+    UsageRecord& again = r.restart();
+    EXPECT_EQ(again.entries().size(), 2u);
+    EXPECT_FALSE(r.h.log().contains("is not a whole record", eng::LogLevel::Warning));
+    EXPECT_EQ(r.lines().size(), 2u);
 }
 
 TEST(UsageRecord, FortyDaysOfLinesKeepTheLastThirty) {
@@ -107,6 +166,17 @@
     // A new visit is appended after the kept ones.
     r.record().add("Clock", 90);
     EXPECT_EQ(r.lines().size(), size_t(UsageRecord::KEEP_DAYS) + 1);
+    // The next launch comes a week later, with no play in between: the seven oldest days go, the
+    // other daily visits and the new one stay.
+    constexpr int kWeek = 7;
+    r.clock += kWeek * kDay;
+    UsageRecord& later = r.restart();
+    const auto& left = later.entries();
+    ASSERT_EQ(left.size(), size_t(UsageRecord::KEEP_DAYS - kWeek + 1));
+    EXPECT_EQ(later.dayOf(left.front().end), kToday + kWeek - (UsageRecord::KEEP_DAYS - 1));
+    EXPECT_EQ(left.back().game, "Clock");
+    EXPECT_EQ(left.back().seconds, 90);
+    EXPECT_EQ(r.lines().size(), left.size());
 }
 
 TEST(UsageRecord, AClockSetBackNeverMakesADayNegative) {
@@ -139,12 +209,7 @@
     EXPECT_EQ(TarveloAnalytics::instance->currentGameSeconds(), 0.0f);
     // A second save without a new game records nothing more.
     TarveloAnalytics::instance->SavePlayedTime();
-    r.h.restart();
-    // The record belongs to the engine, so after a restart it is fetched anew and given its clock
-    // and offset again.
-    UsageRecord& again = UsageRecord::get(r.h.engine());
-    again.setClock([&] { return r.clock; });
-    again.setUtcOffset(0);
+    UsageRecord& again = r.restart();
     ASSERT_EQ(again.entries().size(), 1u);
     EXPECT_EQ(again.entries()[0].game, "Pendulum");
     EXPECT_EQ(again.entries()[0].seconds, s);
@@ -160,10 +225,7 @@
     TarveloAnalytics::instance->SetPlayingGame("Clock", float(r.h.engine().time().time));
     r.h.seconds(12);
     // Nothing saves the time here, so the shutdown inside the restart has to write the visit.
-    r.h.restart();
-    UsageRecord& again = UsageRecord::get(r.h.engine());
-    again.setClock([&] { return r.clock; });
-    again.setUtcOffset(0);
+    UsageRecord& again = r.restart();
     ASSERT_EQ(again.entries().size(), 1u);
     EXPECT_EQ(again.entries()[0].game, "Clock");
     EXPECT_EQ(again.entries()[0].seconds, 12);
